The tests for when WatchedFiles looks at files leave some ordinary situations unchecked. For the identity of a file, only the device number and the time of writing are tried, though a comment claims that all else tells of another file. Cover a differing inode and a differing size too, each on its own. Also cover a file that grows in several pieces for longer than the quiet time, a file replaced by another with the same text, and a tab closed while a look at its changed file is held back. The existing checks must stay, and the program itself must not change.

The test for identities makes a claim that is wider than what it checks. Its comment says "All else tells of another file", but the code after it increments only `before.written`. `FileIdentity` has four fields: `device`, `inode`, `size` and `written`. If the comparison in `WatchedFiles` ignored the inode or the size, the test would still pass, because the time alone already makes the two identities differ.

A small example shows the gap. Suppose the file has inode 500 and size 4, since its text is "text". The present lines compare it first with an identity whose device is one higher, and then with one whose device and time are both one higher. An identity with inode 501, or one with size 5, is never handed to `willShow`. With the new rows each of these is tried with all other fields equal, and the notice `fixture.changed` is expected.

I do not want to append these cases to the existing sequence. After `++before.written` the notice is already there, so a further step in the same fixture could pass merely because the old notice is still shown. A data-driven test gives each field a fresh fixture, where no notice exists before the document is shown. It also names the field in the output when a row fails.

The existing sequence stays as it is in substance: device alone gives no notice, and device together with time gives one. The row for `written` in the new test is not quite a repetition, because there the device number is equal. I only narrow the comment, since the inode and the size now have their own test.

Both tests need the same preparation: a modified document, `willShow` before `setDocuments`, and then `settle`. Today that is a lambda inside the one test. Copying it would mean keeping the order of `willShow` and `setDocuments` right in two places, so I move it to a file-local function, `showAsRead`, which takes the fixture, the URL and the identity. The explanation of the order goes with it.

The new identity test also compares the document's content with "mine" afterwards. The document is modified, and for such a document a notice offers the file's text instead of taking it. A notice that came together with a lost text would be the worst result here, so it is worth one more comparison.

The next gap is a file that is written piece by piece. The header comment lists a file that is still being written, and the end of that test compares with "half of a text, and the other half". That is probably one interruption only. It does not show that each new piece starts the wait again, which matters for a long download or a slow export.

The quiet time is 200 ms and the look delay is 50 ms. In the new test each round writes the longer text, makes one look, which takes 50 ms, and then advances by 100 ms. So the pieces come 150 ms apart, which is less than the quiet time. The four rounds together take 600 ms, which is three times the quiet time. An implementation that measured the wait from the first piece would therefore take an unfinished text during the loop.

With concrete values, the file goes from "old", 3 bytes, to 5, 10, 17 and finally 21 bytes. The length differs every time, so the test does not depend on how finely the file system records times. In each round the count of `contentChanged` must still be 0 and the watch must be unsettled. After `settle` the count is 1, the content is "one, two, three, four", and the document is not modified, since its text is that of the file.

A file can also be another one and yet say the same. Many programs save by writing a new file beside the old one and renaming it over it, even when the text is equal. The new test does exactly this with a file called "new". Merely writing "text" to a.txt again would be weaker, because size and inode would stay and the time might not differ visibly. While both files exist they cannot share an inode, so the replacement is certain to be another file.

For the document without edits I expect no `contentChanged` and no modified flag. For the document that holds "mine" I expect no notice, because the file's text has not changed and there is nothing to offer. I end this test with a real change to "another program's", which must be told of. Without that step, a watch that had lost the file after the rename would pass as well.

The last gap concerns looks that are still out when something else happens. The header mentions looks that are missed or overtaken, but a tab can also be closed at that moment. The new test changes the file, makes one look, blocks the workers and advances by the quiet time plus the look delay, so that the next look has started but cannot run. Then it closes the tab and lets the workers go.

The test keeps its own shared pointer to the document, since otherwise there would be nothing left to inspect. Afterwards the content must still be "old", the document must not be modified, and no notice may be shown. I wait with `fixture.isSettled()` and not with the bare query on the watch, because it also moves the scheduler on. Whether the watch drops the late result or plans one more look that finds no files is its own matter, and I do not pin that down.

I leave out what I could only guess from the interface, such as exactly how many milliseconds after the last piece the text is taken. The documented promise is that a file is not read before it has stayed the same for a while, and the new checks follow from that. The header comment has to name the new cases, and the slots have to be declared in the order of their definitions, with the `_data` function directly before its test.

@@ -2,10 +2,12 @@
  * Tests when WatchedFiles looks at the files of open documents, and what it makes of what it
  * finds. WatchedFileFixture opens a.txt and changes, renames or removes it as another program
  * would. Its scheduler is advanced by hand, so every delay is under the test's control and
- * lookOnce and settle can be told apart. The cases cover a file that is still being written, a
- * file away for one look, identities that differ only in device number, changes made while a tab
- * was closed, and texts kept for closed tabs. BlockedWorkers keeps looks from running, to show
- * that a look that is missed or overtaken is done again exactly once.
+ * lookOnce and settle can be told apart. The cases cover a file that is still being written, also
+ * piece by piece, a file away for one look, identities that differ in the device number or in
+ * another field, a file replaced by one with the same text, changes made while a tab was closed,
+ * and texts kept for closed tabs. BlockedWorkers keeps looks from running, to show that a look
+ * that is missed or overtaken is done again exactly once, and that one whose tab is closed
+ * meanwhile changes nothing.
  */
 #include "support/blocked_workers.h"
 #include "support/test_program.h"
@@ -29,12 +31,17 @@
 
 private Q_SLOTS:
     void whatHasJustChangedIsNotRead();
+    void aFileWrittenPieceByPieceIsTakenOnce();
     void aFileThatIsAwayForAMomentIsNotToldOf();
     void aDeviceOfAnotherNumberIsTheSame();
+    void anyOtherDifferenceTellsOfAnotherFile_data();
+    void anyOtherDifferenceTellsOfAnotherFile();
+    void anotherFileWithTheSameTextIsNotToldOf();
     void whatChangedWhileItWasClosedIsToldOf();
     void nothingIsKeptOfAClosedDocumentThatEnded();
     void aLookThatIsMissedIsMadeUpFor();
     void aLookThatIsOvertakenIsMadeAgain();
+    void aLookThatOutlivesItsTabChangesNothing();
     void itIsSettledWhenNothingIsLookedAt();
     void withoutFilesThereIsNothingToLookAt();
 };
@@ -63,6 +70,29 @@
     QCOMPARE(fixture.document().content(), u"half of a text, and the other half"_s);
 }
 
+void WatchedFilesLooksTest::aFileWrittenPieceByPieceIsTakenOnce()
+{
+    WatchedFileFixture fixture;
+    fixture.open("old");
+    QSignalSpy taken(&fixture.document(), &Document::contentChanged);
+    QByteArray text;
+    // The pieces come 150 ms apart, which is less than the quiet time, but all of them together
+    // take longer than that.
+    for (const char* piece : {"one, ", "two, ", "three, ", "four"}) {
+        text += piece;
+        fixture.change(text);
+        fixture.lookOnce();
+        fixture.advance(100ms);
+        // Each piece makes the file wait anew.
+        QCOMPARE(taken.count(), 0);
+        QVERIFY(!fixture.watched().isSettled());
+    }
+    fixture.settle();
+    QCOMPARE(taken.count(), 1);
+    QCOMPARE(fixture.document().content(), u"one, two, three, four"_s);
+    QVERIFY(!fixture.document().isModified());
+}
+
 void WatchedFilesLooksTest::aFileThatIsAwayForAMomentIsNotToldOf()
 {
     WatchedFileFixture fixture;
@@ -88,6 +118,17 @@
     QCOMPARE(fixture.noticeText(), fixture.gone);
 }
 
+/// Opens a modified document as if it had been read when the file had the given identity; willShow
+/// comes before setDocuments so the watch compares the file with that identity.
+static void showAsRead(WatchedFileFixture& fixture, const QUrl& url, const FileIdentity& read)
+{
+    const auto document = std::make_shared<Document>(u"mine"_s, url, std::nullopt, std::nullopt);
+    document->setIsModified(true);
+    fixture.watched().willShow(url, read);
+    fixture.state.setDocuments({document});
+    fixture.settle();
+}
+
 void WatchedFilesLooksTest::aDeviceOfAnotherNumberIsTheSame()
 {
     WatchedFileFixture fixture;
@@ -96,23 +137,68 @@
     // one the document was read with.
     const std::optional<FileIdentity> now = identityOf(fixture.native(u"a.txt"_s));
     QVERIFY(now);
-    // Opens a modified document as if it had been read when the file had the given identity;
-    // willShow comes before setDocuments so the watch compares the file with that identity.
-    const auto show = [&](const FileIdentity& read) {
-        const auto document = std::make_shared<Document>(u"mine"_s, url, std::nullopt, std::nullopt);
-        document->setIsModified(true);
-        fixture.watched().willShow(url, read);
-        fixture.state.setDocuments({document});
-        fixture.settle();
-    };
     FileIdentity before = *now;
     // Only the device number differs, and the test expects no notice for it.
     ++before.device;
-    show(before);
-    QCOMPARE(fixture.noticeText(), QString());
-    // All else tells of another file.
+    showAsRead(fixture, url, before);
+    QCOMPARE(fixture.noticeText(), QString());
+    // Another time of writing tells of another file, whatever the device.
     ++before.written;
-    show(before);
+    showAsRead(fixture, url, before);
+    QCOMPARE(fixture.noticeText(), fixture.changed);
+}
+
+void WatchedFilesLooksTest::anyOtherDifferenceTellsOfAnotherFile_data()
+{
+    // By how much the identity that was read differs from that of the file, one field at a time.
+    QTest::addColumn<quint64>("inode");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("written");
+    QTest::newRow("inode") << quint64(1) << qint64(0) << qint64(0);
+    QTest::newRow("size") << quint64(0) << qint64(1) << qint64(0);
+    QTest::newRow("written") << quint64(0) << qint64(0) << qint64(1);
+}
+
+void WatchedFilesLooksTest::anyOtherDifferenceTellsOfAnotherFile()
+{
+    QFETCH(quint64, inode);
+    QFETCH(qint64, size);
+    QFETCH(qint64, written);
+    // Each row has a fixture of its own, so no notice of another row can be taken for its own.
+    WatchedFileFixture fixture;
+    const QUrl url = fixture.write(u"a.txt"_s, "text");
+    const std::optional<FileIdentity> now = identityOf(fixture.native(u"a.txt"_s));
+    QVERIFY(now);
+    FileIdentity read = *now;
+    read.inode += inode;
+    read.size += size;
+    read.written += written;
+    showAsRead(fixture, url, read);
+    QCOMPARE(fixture.noticeText(), fixture.changed);
+    QCOMPARE(fixture.document().content(), u"mine"_s);
+}
+
+void WatchedFilesLooksTest::anotherFileWithTheSameTextIsNotToldOf()
+{
+    WatchedFileFixture fixture;
+    fixture.open("text");
+    QSignalSpy taken(&fixture.document(), &Document::contentChanged);
+    // Written beside a.txt and moved over it, the file is another one for certain.
+    fixture.write(u"new"_s, "text");
+    fixture.rename(u"new"_s, u"a.txt"_s);
+    fixture.settle();
+    QCOMPARE(taken.count(), 0);
+    QVERIFY(!fixture.document().isModified());
+    // Typed text makes no difference, since the file still says what it said.
+    fixture.document().setContent(u"mine"_s);
+    fixture.write(u"new"_s, "text");
+    fixture.rename(u"new"_s, u"a.txt"_s);
+    fixture.settle();
+    QCOMPARE(fixture.noticeText(), QString());
+    QCOMPARE(fixture.document().content(), u"mine"_s);
+    // The file that took the place is watched as the first one was.
+    fixture.change("another program's");
+    fixture.settle();
     QCOMPARE(fixture.noticeText(), fixture.changed);
 }
 
@@ -217,6 +303,27 @@
     QCOMPARE(fixture.document().content(), u"mine"_s);
 }
 
+void WatchedFilesLooksTest::aLookThatOutlivesItsTabChangesNothing()
+{
+    WatchedFileFixture fixture;
+    fixture.open("old");
+    // Held here, so that the document can be asked after its tab is closed.
+    const std::shared_ptr<Document> document = fixture.state.currentDocument();
+    fixture.change("another program's");
+    fixture.lookOnce();
+    {
+        // The next look has begun but cannot run, and the tab is closed meanwhile.
+        const test::BlockedWorkers blocked;
+        fixture.scheduler.advance(WatchedFiles::quietTime + WatchedFiles::lookDelay);
+        QVERIFY(!fixture.watched().isSettled());
+        fixture.state.closeTab(0);
+    }
+    QTRY_VERIFY(fixture.isSettled());
+    QCOMPARE(document->content(), u"old"_s);
+    QVERIFY(!document->isModified());
+    QCOMPARE(fixture.noticeText(), QString());
+}
+
 void WatchedFilesLooksTest::itIsSettledWhenNothingIsLookedAt()
 {
     WatchedFileFixture fixture;
